The paging tests on the hundred parts where every fourth part is inactive only run with inactive parts shown. Nothing pins down how the browse pages while its filter hides those parts. Please cover that list: which parts fill its pages, where it ends, and what the scroll bar reports there. A page that came up short or skipped an active part would otherwise go unnoticed.

The `PagingTexts` fixture stores parts 1 to 100 and passes `i % 4 != 0` as the active flag, so 25 of them are inactive. The test that uses this data presses `?ShowInactive` before anything else, and its comment gives the reason: with the filter on, no coloured row would be seen. That suits a test about colours, but it leaves the filtered list, which is what the user gets before pressing anything, without a paging test on this data.

Filtered paging deserves its own test because the view and the file differ there. With inactive parts shown, a page of 15 starting at P0001 ends at P0015. With the filter on it has to end at P0019, because 4, 8, 12 and 16 are passed over, and the next page starts at P0021, since P0020 is inactive as well. The end differs too: the last active part is P0099, while P0100 still follows it in the file. A browse that took its end from the file and not from the view would report rows below a page that has none.

I want the expected codes to come from the data and not from the rows on screen, because a check that only asks whether each row is active would accept a page that skips an active part. Inactive parts come after every three active ones, so the nth active part has number n + (n - 1) / 3. That gives 3 for the third, 5 for the fourth, 19 for the fifteenth, 21 for the sixteenth and 99 for the seventy-fifth. This belongs in the fixture beside the flag it mirrors, because the two have to change together. A written-out table of codes would also work, but it would hide that link.

The 75 active parts make five whole pages of 15, starting at active parts 1, 16, 31, 46 and 61. The test compares every code on each of them while paging down, and expects a scroll position of 0 on the first page, 100 on the last and 50 between them. Pressing End and then Down has to keep the last page with its fifteenth row highlighted. After Home, fifteen presses of Down go one row past the page, so it has to start at the second active part, P0002, and end at P0021. That covers reading a single row across an inactive part as well as whole pages.

The steps are queued and run only inside `BrowseSample`, so the page's starting number has to be captured by value, and `Finished` has to be checked afterwards. The row count is asserted before the rows are read, so a short page fails cleanly and no row past its end is touched. The test relies on the sample window opening with inactive parts hidden, which the existing comment implies. That comment should also point to the new test, so that a reader knows where the filtered case is covered.

@@ -199,6 +199,9 @@
     for (int i = 1; i <= 100; ++i) AddPart(Code(i), NameOf(i), i, i % 4 != 0);
     ASSERT_EQ(tx.Commit(), data::Status::kOk);
   }
+  // Number of the nth active part. An inactive part follows every three active ones, so the third
+  // active part is 3, the fourth 5 and the sixteenth 21.
+  static int ActiveNumber(int n) { return n + (n - 1) / 3; }
 };
 
 // A page is read into the storage of the rows the list dropped and its cells reuse those of the page
@@ -223,7 +226,7 @@
     EXPECT_EQ(Files().SAM.Name.Clip(), NameOf(selected)) << move;
   };
   // ShowInactive comes first; without it the filter drops every fourth part and no coloured row
-  // would be seen.
+  // would be seen. The test after this one pages through the list with the filter on.
   ScriptDriver& d = driver_.In("BrowseSample").Press("?ShowInactive").Focus("?Browse:1");
   d.Do([&](Window& w) { expectRows(w, "first page"); });
   // Seven pages of 15 go past the 100 parts, so the end of the file is covered too.
@@ -232,6 +235,39 @@
   for (int i = 0; i < 20; ++i) d.Key("DownKey").Do([&](Window& w) { expectRows(w, "row down"); });
   d.Key("EndKey").Do([&](Window& w) { expectRows(w, "last page"); });
   d.Key("HomeKey").Do([&](Window& w) { expectRows(w, "first page again"); });
+  d.Press("?Close");
+  BrowseSample();
+  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+}
+
+// The filter leaves 75 of the 100 parts, five whole pages of 15. Pages are filled across the
+// inactive parts, and the list ends at P0099 although P0100 follows it in the file.
+TEST_F(PagingTexts, FilteredPagesAreFullAndEndAtTheLastActivePart) {
+  // from is the place of the page's first row among the active parts, counted from 1.
+  auto expectPage = [](Window& w, int from, const char* move) {
+    const auto& list = *w.Ctl("?Browse:1").list;
+    ASSERT_EQ(list.RowCount(), 15) << move;
+    for (int r = 0; r < 15; ++r) {
+      EXPECT_EQ(list.Row(r).cells[0].text, Code(ActiveNumber(from + r))) << move << ", row " << r;
+    }
+    EXPECT_EQ(list.ScrollPercent(), from == 1 ? 0 : from == 61 ? 100 : 50) << move;
+  };
+  ScriptDriver& d = driver_.In("BrowseSample").Focus("?Browse:1");
+  d.Do([&](Window& w) { expectPage(w, 1, "first page"); });
+  for (int from = 16; from <= 61; from += 15) {
+    d.Key("PgDnKey").Do([&expectPage, from](Window& w) { expectPage(w, from, "page down"); });
+  }
+  d.Key("EndKey").Key("DownKey").Do([&](Window& w) {
+    expectPage(w, 61, "down at the end");
+    EXPECT_EQ(w.Ctl("?Browse:1").selected, 15);
+  });
+  // 14 presses reach the page's last row, P0019; the next one has to pass over P0020.
+  d.Key("HomeKey");
+  for (int i = 0; i < 15; ++i) d.Key("DownKey");
+  d.Do([&](Window& w) {
+    expectPage(w, 2, "row down past the page");
+    EXPECT_EQ(w.Ctl("?Browse:1").selected, 15);
+  });
   d.Press("?Close");
   BrowseSample();
   EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
